Activity diagrams that use PlantUML's `switch (...)`, `case (...)` and `endswitch` come out wrong. These statements are skipped, so the test never appears and actions from alternative cases are chained as if they ran one after another.

Please read them as a multi-way choice: a decision with the test's text, one branch per `case` carrying its label, and branches that merge at the node after `endswitch`. A `switch` without any `case` should simply lead on. As with the other control statements, these three should also cut off an action whose terminator is missing.

The reader has block kinds for `if`, `while`, `repeat` and `fork`, but none for a multi-way choice. `TActivityPatterns` has no pattern for `switch`, `case` or `endswitch`, and the readers skip lines that they do not understand. The result is worse than a missing shape: the actions inside the cases are still read, and each one continues from whatever is pending. Alternatives therefore turn into a sequence, and the flowchart says something that the source does not.

Take the lines `start`, `switch (Color?)`, `case (red)`, `:Paint A;`, `case (blue)`, `:Paint B;`, `endswitch`, `:Ship;`. Today they give four nodes in one chain: the start node, "Paint A", "Paint B" and "Ship". With the choice understood, there are five nodes. The start leads to a decision "Color?", which has an edge labelled "red" to "Paint A" and an edge labelled "blue" to "Paint B". Both actions then lead to "Ship", and the false edge from "Paint A" to "Paint B" is gone.

The existing context record nearly suffices. `DecisionID` can hold the decision and `MergeEnds` can gather the finished branches, as they do for other blocks. I considered rewriting a switch as an `if` with a chain of `elseif` decisions, but that would create one decision per case, although the source has only one test. I also considered the fork context, whose branches all start from the same ends. However, a fork starts its first branch immediately and copies the same ends for each later one, whereas each case needs its own label on the edge from the decision. A separate `ckSwitch` kind is clearer, and it lets a stray `case` or `endswitch` be ignored when the innermost block is something else.

On `switch` I create the decision, connect the pending ends to it and leave nothing pending. No branch exists until a `case` supplies a label. Each `case` first moves the pending ends into `MergeEnds`, which adds nothing for the first case in a well-formed switch, and then makes the decision with its own label the only pending end. On `endswitch` the gathered ends go in front of those of the last branch, the same order that `EndFork` uses, so the edges into the merge follow the order of the cases.

An empty case needs no special treatment. If `case (none)` is followed directly by `endswitch`, the pending end is still the decision with the label "none", so the next node gets an edge with that label straight from the decision. A case that ends in `detach` leaves nothing pending and so contributes nothing to the merge, which is right because that flow is over.

A switch with no case at all does need care. Nothing is pending after `switch`, so the following node would lose its incoming edge. Empty lists at `endswitch` cannot be the signal, because a switch whose cases all end in `detach` looks the same. I therefore record in `HasCase` whether a case has been read, and put the decision back without a label only when there was none. Unlike an `if` without an `else`, a switch with cases gets no extra unlabelled exit, since the source states no such path.

`IsControl` must know the three statements as well, because `ReadMultiLineStep` uses it to stop joining lines. Without that, an action with a missing terminator could swallow a following `case` into its text. The cost is that a multi-line action containing a whole line such as `case (x)` is now cut off there. The other control statements already behave this way. The patterns are anchored at both ends and require parentheses after `switch` and `case`, so ordinary prose that merely begins with either word is unaffected.

Tests should pin the nodes, labels and edge order of the two-case example. They should also cover an empty case, a switch whose cases all detach, a switch without cases, a switch nested in a case of another, and an unterminated action followed by `case`. The nested one matters because the inner `endswitch` must close only the inner block, leaving the next `case` to the outer decision.

@@ -24,9 +24,9 @@
     std::string Text;
 };
 
-// ckRepeat and ckFork serve the repeat loops and parallel branches that the
-// reader understands beyond if and while.
-enum class TCtxKind : std::uint8_t { ckIf, ckWhile, ckRepeat, ckFork };
+// ckRepeat, ckFork and ckSwitch serve the repeat loops, parallel branches and
+// multi-way choices that the reader understands beyond if and while.
+enum class TCtxKind : std::uint8_t { ckIf, ckWhile, ckRepeat, ckFork, ckSwitch };
 
 // An open block.
 struct TCtx {
@@ -37,6 +37,7 @@
     // Branch ends gathered so far, which join the pending ends when the block closes.
     std::vector<TPendingEdge> MergeEnds;  // open ends of the branches already read
     bool HasElse = false;
+    bool HasCase = false;                 // switch: a "case" has been read
     std::string LoopStart;                // repeat: the first node of the loop body
     // A copy of the pending ends at "fork", so every branch starts from the same place.
     std::vector<TPendingEdge> ForkStart;  // fork: where every branch starts
@@ -68,6 +69,11 @@
     TRegex ForkAgain{R"(^(?:fork|split)\s+again\s*$)", TRegex::IgnoreCase};
     TRegex EndFork{R"(^end\s*(?:fork|split|merge)\b.*$)", TRegex::IgnoreCase};
     TRegex Detach{R"(^(?:detach|kill)\s*$)", TRegex::IgnoreCase};
+    // A multi-way choice: "switch (test)", a "case (label)" before each
+    // branch, then "endswitch".
+    TRegex Switch{R"(^switch\s*\((.*?)\)\s*$)", TRegex::IgnoreCase};
+    TRegex Case{R"(^case\s*\((.*?)\)\s*$)", TRegex::IgnoreCase};
+    TRegex EndSwitch{R"(^endswitch\s*$)", TRegex::IgnoreCase};
 
     // Used by ReadMultiLineStep to stop joining lines at the first statement.
     bool IsControl(std::string_view aLine) const {
@@ -75,7 +81,8 @@
                Else.IsMatch(aLine) || EndIf.IsMatch(aLine) || While.IsMatch(aLine) ||
                EndWhile.IsMatch(aLine) || ElseIf.IsMatch(aLine) || Repeat.IsMatch(aLine) ||
                RepeatWhile.IsMatch(aLine) || Fork.IsMatch(aLine) || ForkAgain.IsMatch(aLine) ||
-               EndFork.IsMatch(aLine) || Detach.IsMatch(aLine);
+               EndFork.IsMatch(aLine) || Detach.IsMatch(aLine) || Switch.IsMatch(aLine) ||
+               Case.IsMatch(aLine) || EndSwitch.IsMatch(aLine);
     }
 };
 
@@ -222,6 +229,28 @@
             // All branch ends, followed by the last branch's ends, are joined to the next node;
             // the pattern also accepts "end merge".
             fPending.insert(fPending.begin(), ctx.MergeEnds.begin(), ctx.MergeEnds.end());
+        } else if (P.Switch.Search(aLine, &m)) {
+            const std::string id = NewNode(CleanLabel(m.Group(1)), TKELFlowType::ftDecision);
+            Connect(id);
+            // Nothing is pending until the first "case" opens a branch with its label.
+            Open(TCtxKind::ckSwitch).DecisionID = id;
+        } else if (P.Case.Search(aLine, &m)) {
+            // "case" is ignored unless the innermost block is a switch.
+            if (fContexts.empty() || fContexts.back().Kind != TCtxKind::ckSwitch) return true;
+            TCtx& ctx = fContexts.back();
+            // The ends of the previous case wait for "endswitch"; every case
+            // starts from the same decision.
+            ctx.MergeEnds.insert(ctx.MergeEnds.end(), fPending.begin(), fPending.end());
+            ctx.HasCase = true;
+            fPending.assign(1, {ctx.DecisionID, CleanLabel(m.Group(1))});
+        } else if (P.EndSwitch.IsMatch(aLine)) {
+            if (fContexts.empty() || fContexts.back().Kind != TCtxKind::ckSwitch) return true;
+            TCtx ctx = std::move(fContexts.back());
+            fContexts.pop_back();
+            // The ends of the earlier cases come first, in the order of the branches.
+            fPending.insert(fPending.begin(), ctx.MergeEnds.begin(), ctx.MergeEnds.end());
+            // Without any case, the decision itself leads on to the next node.
+            if (!ctx.HasCase) fPending.push_back({ctx.DecisionID, ""});
         } else if (P.Detach.IsMatch(aLine)) {
             // Dropping the pending ends means the next node has no incoming edge.
             fPending.clear();
